The program relies on a garment number fitting in one byte: `kMaxGarments` is 128 because a line holds at most 255 characters. That line length is set elsewhere, by `LineReader::kMaxLine`, and nothing ties the two numbers together. If someone raises either one, the program still builds, and a names line could then quietly produce more garments than the rest of the program expects.

The build should stop with a clear message when the longest line can hold more names than `kMaxGarments`, or when a garment number no longer fits in one byte. Names lines must split exactly as they do today.

`setNames` takes whatever `splitNamesLine` returns and sizes the other tables to match. It never looks at `kMaxGarments`. The header explains that constant in a comment: 255 characters give at most 128 names, so a garment number fits in one byte. The 255 comes from `LineReader::kMaxLine`, which belongs to the console code. Today the two numbers agree, but only because somebody did the arithmetic once and wrote down the result.

The arithmetic is easy to get wrong. The obvious reasoning is that a name needs one character and a blank, and that the last name can do without its blank, so a line of n characters holds (n + 1) / 2 names. But `splitNamesLine` cuts at the first blank even when that blank is the first character, so a line that starts with a blank yields an empty first name for the price of one character. For 255 characters both ways of counting give 128. For 256 characters the obvious formula still gives 128, whereas a line of alternating blanks and letters that starts with a blank gives 129. Raising `kMaxLine` by just one would therefore already break the promise.

The inputs are constants, so this can be settled when the program is compiled. A check in `setNames` at run time would have to choose between dropping names and throwing, and either would be new behaviour for a situation that can only arise from a changed constant. A `static_assert` costs nothing at run time and reports the problem to the person who changes the limit.

I could assert the closed formula, kMaxLine / 2 + 1, but that would be a second statement of the splitting rules, free to drift away from the code that does the splitting. I prefer to count names with the same code that cuts them. So the step that takes one name off the line becomes `takeName`, a `constexpr` function that both `splitNamesLine` and a small `countNames` call in a loop. `isSpaceOrControl` and `withoutLeadingSpace` have to become `constexpr` too, because `takeName` needs them; their bodies already qualify under C++17, which the use of `std::string_view` implies.

`mostNamesOnLine` then builds the worst line of `kMaxLine` characters and counts its names. The worst line has blanks at the even positions and a letter at the odd ones. After the first name, leading blanks have been skipped, so every further name has at least one character, and each name but the last also needs a blank to end it. No line of that length can do better than one empty name followed by one-letter names.

`takeName` has to keep the two endings of the present loop. If there is a blank, the name is the text before it, and `rest` continues behind it without leading blanks and control characters. If there is none, the whole of `rest` is the name and `rest` becomes empty, which ends the loop. With " a b " the present loop gives an empty name, "a" and "b", and the new one gives the same three. With "a b" the last name has no blank after it, and both versions give "a" and "b". An empty line gives no names in either. A tab inside a name still stays there, because only a blank ends a name.

There are two assertions. The first compares `mostNamesOnLine()` with `kMaxGarments` using `<=`, since a shorter line limit would be harmless. With the present constants it compares 128 with 128 and holds; with a `kMaxLine` of 256 it compares 129 with 128 and stops the build. The second covers the case where someone raises `kMaxGarments` to satisfy the first: the highest garment number, `kMaxGarments - 1`, must not exceed the largest `unsigned char`. It is 127 now, and a `kMaxGarments` of 257 would fail where bytes have eight bits. `std::numeric_limits` needs `<limits>`.

Both assertions belong in `setNames`, where a names line turns into garment numbers, and their messages should say which limit was broken. Callers notice nothing: the signature, the resulting names and their order stay as they are.

An ordinary test cannot exercise a failing `static_assert`, so a test should pin down the splitting on which the count depends. A line of 255 characters that alternates blanks and letters and starts with a blank should give 128 garments, the first with an empty name. Beside it belong a line without a final blank and a line with several blanks or control characters between names, since those take the two paths through `takeName`.

@@ -1,4 +1,6 @@
 #include "garment_tables.h"
+
+#include <limits>
 
 #include "line_reader.h"
 #include "name_key.h"
@@ -8,28 +10,49 @@
 namespace {
 
 /// Blanks and control characters: what is skipped between names.
-bool isSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+constexpr bool isSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-std::string_view withoutLeadingSpace(std::string_view text) {
+constexpr std::string_view withoutLeadingSpace(std::string_view text) {
   std::size_t skip = 0;
   while (skip < text.size() && isSpaceOrControl(text[skip])) ++skip;
   return text.substr(skip);
 }
 
+/// Takes the next name off `rest`: the text before the first blank. That
+/// blank and the blanks and control characters after it are dropped.
+/// REQUIRES: `rest` is not empty.
+constexpr std::string_view takeName(std::string_view& rest) {
+  const std::size_t blank = rest.find(' ');
+  const std::string_view name = rest.substr(0, blank);
+  if (blank == std::string_view::npos) {
+    // Only a line cut at its full length can end without a blank.
+    rest = std::string_view();
+  } else {
+    rest = withoutLeadingSpace(rest.substr(blank + 1));
+  }
+  return name;
+}
+
 std::vector<std::string> splitNamesLine(std::string_view line) {
   std::vector<std::string> names;
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    std::size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos) {
-      // Only a line cut at its full length can end without a blank.
-      names.emplace_back(rest);
-      break;
-    }
-    names.emplace_back(rest.substr(0, blank));
-    rest = withoutLeadingSpace(rest.substr(blank + 1));
-  }
+  while (!line.empty()) names.emplace_back(takeName(line));
   return names;
+}
+
+/// How many names splitNamesLine finds in `line`.
+constexpr std::size_t countNames(std::string_view line) {
+  std::size_t count = 0;
+  for (; !line.empty(); ++count) takeName(line);
+  return count;
+}
+
+/// The most names that a line of full length can hold. A blank at the very
+/// start ends an empty first name; every later name takes a character, and a
+/// blank between it and the next.
+constexpr std::size_t mostNamesOnLine() {
+  char line[console::LineReader::kMaxLine] = {};
+  for (std::size_t i = 0; i < console::LineReader::kMaxLine; ++i) line[i] = i % 2 == 0 ? ' ' : 'a';
+  return countNames(std::string_view(line, console::LineReader::kMaxLine));
 }
 
 }  // namespace
@@ -43,6 +66,11 @@
 }
 
 void GarmentTables::setNames(std::string_view namesLine) {
+  // The limits are set in different places but depend on each other.
+  static_assert(mostNamesOnLine() <= static_cast<std::size_t>(kMaxGarments),
+                "a line of kMaxLine characters can hold more than kMaxGarments names");
+  static_assert(kMaxGarments - 1 <= std::numeric_limits<unsigned char>::max(),
+                "kMaxGarments is too large for a garment number to fit in one byte");
   garmentNames = splitNamesLine(namesLine);
   nameKeys.clear();
   nameKeyHashes.clear();
